The fixed-header tests check record positions only under the default chain rule. The older three-file layout is read with `PositionCheck::Readable`, where positions point into companion files and need only be numbers, but no test covers that. Please pin it down: position pairs that are refused as a chain must be accepted unchanged in that mode, and a first or last position that is not a number must still be refused.

The header checks here feed `decodeHeader` pairs of positions that cannot belong to a chain, and they all rely on the default third parameter. That parameter is a `PositionCheck`, and its default is `Chain`: both positions 0, or both past the header with the last not before the first. The other value, `Readable`, is meant for the three-file layout, whose header points into companion files. If `decodeHeader` began applying the chain rule there too, valid older databases would be refused and these checks would still pass.

The most telling inputs are the pairs the chain rule already refuses. Take 2748 as the first position and 1000 as the last. The present check expects `MissingLast`, because the last lies before the first, and it stops there. In the new test the same bytes are read twice. The default call must still give `MissingLast`, while the `Readable` call must give `None` and leave a header of version 20 with positions 2748 and 1000. The pair 10 and 10 works the same way, except that the chain reading gives `MissingFirst`. The pair 0 and 2748 gives `MissingLast` as a chain.

I could add a few `Readable` calls beneath the existing ones, but then each byte string would stand twice and nothing would tie the two results together. A small table, with the expected header and the chain problem side by side, shows that only the mode differs. The three pairs therefore move from the versions test into the table with their chain expectations unchanged, so no check is lost. The pair starting with -92 stays where it is, as a chain case only. A negative position is a readable number but makes no sense as an offset into any file, so I do not want a test to promise that it is accepted.

The looser mode must not become a mode without checks. Two further calls put `abc`, right-aligned in a full twelve-character field, first in the first position and then in the last. They expect `MissingFirst` and `MissingLast`. Keeping the field at full width matters, because a short field could be refused for its length alone, and then the test would say nothing about the text. The other position in each call is a plain 2748, so only one field can be at fault.

Comparing the whole `DbHeader` is stricter than comparing the problem code, since it also catches swapped positions or values quietly reset to 0. Each table row starts with a fresh `DbHeader`, so nothing carries over from the previous pair. The byte strings all share the version field " 20" followed by two position fields, so a small helper beside `conversation()` builds them from literal text. It goes through `u16` and not `encodeHeader`, which keeps the expectations independent of the encoder. Only test code is involved, and the reader itself needs no change.

@@ -20,6 +20,11 @@
     DescriptiveHeader h;
     h.context = "Conversation";
     return h;
+}
+
+// A version 20 fixed header whose two position fields hold the given text.
+std::string headerWithPositions(std::string_view first, std::string_view last) {
+    return u16(" 20") + u16(first) + u16(last);
 }
 
 TEST(DatabaseFormat, EmptyDatabaseBytes) {
@@ -65,11 +70,35 @@
     // Positions that cannot belong to a chain.
     EXPECT_EQ(decodeHeader(u16(" 20") + u16("         -92") + u16("        2748"), h),
               HeaderProblem::MissingFirst);
-    EXPECT_EQ(decodeHeader(u16(" 20") + u16("          10") + u16("          10"), h),
+}
+
+TEST(DatabaseFormat, ReadablePositionsNeedNotFormAChain) {
+    // The older three-file layout's positions point into its companion files, so pairs that are
+    // refused as a chain are taken as they stand.
+    struct Case {
+        std::string_view first;
+        std::string_view last;
+        DbHeader expected;
+        HeaderProblem asChain;
+    };
+    for (const Case& c :
+         {Case{"          10", "          10", {20, 10, 10}, HeaderProblem::MissingFirst},
+          Case{"           0", "        2748", {20, 0, 2748}, HeaderProblem::MissingLast},
+          Case{"        2748", "        1000", {20, 2748, 1000}, HeaderProblem::MissingLast}}) {
+        std::string bytes = headerWithPositions(c.first, c.last);
+        DbHeader back;
+        EXPECT_EQ(decodeHeader(bytes, back), c.asChain) << c.first << c.last;
+        EXPECT_EQ(decodeHeader(bytes, back, PositionCheck::Readable), HeaderProblem::None)
+            << c.first << c.last;
+        EXPECT_EQ(back, c.expected) << c.first << c.last;
+    }
+    // A position that is not a number is refused here too.
+    DbHeader h;
+    EXPECT_EQ(decodeHeader(headerWithPositions("         abc", "        2748"), h,
+                           PositionCheck::Readable),
               HeaderProblem::MissingFirst);
-    EXPECT_EQ(decodeHeader(u16(" 20") + u16("           0") + u16("        2748"), h),
-              HeaderProblem::MissingLast);
-    EXPECT_EQ(decodeHeader(u16(" 20") + u16("        2748") + u16("        1000"), h),
+    EXPECT_EQ(decodeHeader(headerWithPositions("        2748", "         abc"), h,
+                           PositionCheck::Readable),
               HeaderProblem::MissingLast);
 }
 
